A gun the player has just picked up should be visible on the body at once. Today only the shotgun is shown, and only when it is taken on land; taken under water it stays off the back. Pistols, magnums and uzis leave empty holsters empty. Show the shotgun in both cases, and show the other guns if the player carries no holstered gun yet.

PickupOnLand has one special case at kLandPickupFrame: when the item's object_number is kShotgunPickup, it calls TakePlayerMeshes with kShotgunObject for the torso slot, and then TakePickup. PickupUnderWater only calls TakePickup at kUnderwaterPickupFrame. So a shotgun lifted from the bottom of a pool goes through TakePickup, but nothing here puts it on the player's back. Neither routine changes a thigh mesh, so a player without a holstered gun who takes pistols still has bare thighs afterwards. The holsters are probably only filled later, when the gun is chosen or drawn.

I want one helper, WearTakenGun, that both routines call just before TakePickup. The order matters, because the helper has to know what the player carried before this gun was added. If it ran afterwards, the new gun would count as already carried and the holsters would never be filled. I could put the call inside TakePickup instead, but that function is public and also serves pick-ups that are not guns lying on the floor, so I prefer to keep the mesh change with the two ordinary pick-up paths.

For pistols, magnums and uzis I don't want to add more raw pick-up numbers beside kShotgunPickup. RingObjectOfPickup already maps a pick-up to its ring object, and the inventory header names kPistolsOption, kMagnumsOption and kUzisOption. A small table pairs each of these with the object that supplies the thigh meshes. HolstersEmpty asks CountInventoryItem about the same three options. Testing Player.gun_type instead would be wrong for a player who carries only the shotgun: gun_type can be set although nothing is in the holsters.

Take a player who carries only the shotgun and picks up magnums on land. Today object_number differs from kShotgunPickup, so TakePlayerMeshes is not called and the thighs stay as they are. With the helper, the ring object is kMagnumsOption, all three counts are 0, and TakePlayerMeshes gets kMagnumsObject with the bits of kLeftThighSlot and kRightThighSlot. If the same player already has pistols, the count for kPistolsOption is 1, so the holsters keep what they show. For a shotgun taken under water, the present code makes no mesh call at all, while the new code makes the same torso call as on land. Two guns taken in the same frame also work out: the first fills the holsters, and the second finds it already carried.

A slot for which the object has no mesh keeps its own, so a level without those gun meshes should be unaffected. I leave gun_type and request_gun_type alone, because this concerns only what is drawn on the body, not which gun the player draws. Tests should pin the torso mesh after an underwater shotgun, both thigh meshes after a first pair of magnums on land and under water, unchanged thighs when pistols are already carried, and no mesh change for a pick-up that is not a gun.

@@ -65,12 +65,45 @@
   item->pos.z_rot = 0;
 }
 
+// The guns carried in the holsters: the ring object, and the object with the thighs that
+// show the gun.
+struct HolsteredGun {
+  int16_t ring_object;
+  int16_t mesh_object;
+};
+constexpr HolsteredGun kHolsteredGuns[] = {{kPistolsOption, kPistolsObject},
+                                           {kMagnumsOption, kMagnumsObject},
+                                           {kUzisOption, kUzisObject}};
+constexpr uint32_t kHolsterSlots = (1u << kLeftThighSlot) | (1u << kRightThighSlot);
+
+bool HolstersEmpty() {
+  for (const HolsteredGun& gun : kHolsteredGuns) {
+    if (CountInventoryItem(gun.ring_object) > 0) return false;
+  }
+  return true;
+}
+
+// Shows a gun on the player's body as it is taken: the shotgun on the back, any other in
+// the holsters if they are empty. Comes before TakePickup, which makes the gun a carried one.
+void WearTakenGun(int16_t object_number) {
+  if (object_number == kShotgunPickup) {
+    TakePlayerMeshes(kShotgunObject, 1u << kTorsoSlot);
+    return;
+  }
+  const int ring_object = RingObjectOfPickup(object_number);
+  for (const HolsteredGun& gun : kHolsteredGuns) {
+    if (gun.ring_object == ring_object && HolstersEmpty()) {
+      TakePlayerMeshes(gun.mesh_object, kHolsterSlots);
+    }
+  }
+}
+
 void PickupOnLand(int16_t item_number, Item* item, Item* player) {
   item->pos.x_rot = 0;
   if (!TestPlayerPosition(&kLandPickupBounds, item, player)) return;
   if (player->current_anim_state == kStatePickUp) {
     if (player->frame_number != kLandPickupFrame) return;
-    if (item->object_number == kShotgunPickup) TakePlayerMeshes(kShotgunObject, 1u << kTorsoSlot);
+    WearTakenGun(item->object_number);
     TakePickup(item_number);
     return;
   }
@@ -84,7 +117,9 @@
   item->pos.x_rot = kUnderwaterPickupTilt;
   if (!TestPlayerPosition(&kUnderwaterPickupBounds, item, player)) return;
   if (player->current_anim_state == kStatePickUp) {
-    if (player->frame_number == kUnderwaterPickupFrame) TakePickup(item_number);
+    if (player->frame_number != kUnderwaterPickupFrame) return;
+    WearTakenGun(item->object_number);
+    TakePickup(item_number);
     return;
   }
   if (!ActionHeld() || player->current_anim_state != kStateUnderwaterStop ||
